The emulated serial line always runs at exactly the requested baud rate and always has the full output queue. A sender that times its writes from the nominal rate, or that ignores a short write, can therefore pass unnoticed. We want to run the existing tests and the bench against a less ideal line without rebuilding them. TESSALY_LINE_RATE_PERCENT (50 to 200) should set the real rate relative to the requested one, and TESSALY_LINE_QUEUE_BYTES (1 to 4096) the queue size. Unset or empty variables keep today's behaviour. With an unusable value, the line should refuse to open and stderr should say why.

The emulated line is ideal in two respects. In `open`, the byte time comes straight from the requested baud rate, so the line agrees to the nanosecond with any sender that does the same arithmetic. In `write`, the room in the queue is always `kQueueCapacity - queued`, and the capacity is 4096 bytes. A real port keeps neither promise: its clock is a little off the nominal rate, and its output buffer may be much smaller.

This hides two kinds of mistake. A sender that sleeps for the nominal duration of a block, instead of asking `bytesQueued`, finds the emulated queue empty just when it expects to. A sender that ignores the return value of `write` gets away with it as long as its blocks fit in 4096 bytes. Both the transmit test and the bench check `writesWhileQueued`, so the means to detect the first mistake already exists, but the line never creates the condition that would trigger it.

Take 9600 baud with two stop bits, which is 11 bits a byte. Today `m_byteTime` is 1,145,833 ns, so 100 bytes take 114,583,300 ns, exactly what a sender computes from the same figures. With the rate at 97 percent, the byte time becomes 1,181,271 ns and the same 100 bytes take 118,127,100 ns. A sender that writes again after the nominal duration then finds three bytes still queued, and `m_writesWhileQueued` goes up.

For the queue, take a write of 100 bytes on an idle line. Today `taken` is the smaller of 100 and 4096, so everything is accepted at once. With the queue set to 64 bytes, `taken` is 64, and the caller has to offer the remaining 36 again. The comment above that line already states this rule, so the contract of `write` does not change. It only comes into play with much smaller blocks.

I take the settings from the environment because the point is to run existing binaries under different conditions. A setter or another parameter on `open` would change the class interface, and each test would have to choose its conditions in code. `open` also implements an interface shared with the real port, and an emulation detail does not belong there. The variables reach every emulated line in the process, which suits a whole test run.

The settings are read once, in a function-local static, and not on each call. `write` may run on a different thread from `open`, and the initialisation of such a static is thread-safe. The capacity also stays constant while bytes are queued, so `queueCapacity - queued` cannot become negative through a change halfway. The price is that a test cannot alter the variables between two openings in one process. I accept that, since these are switches for a run and not for a single case.

Bad values need care, because a mistyped setting that is silently ignored would let someone believe the tests passed on a slow line. `readSetting` therefore demands a whole number with nothing after it, within the range. Otherwise it prints the variable, its value and the range to stderr, and `open` returns false before touching any state. `errorText` of this class is always empty, so stderr is the place left for the reason. An empty variable counts as unset, as is common in shells.

The rate range of 50 to 200 percent is far wider than any plausible clock error, yet it excludes zero, which would divide by zero, and negative values. The queue needs at least one byte, or no write would ever make progress. Its upper limit is `kQueueCapacity`, so that public constant remains a true maximum for anyone who relies on it. The product of the baud rate and the percentage is computed in `qint64`, because a high baud rate times 200 could overflow an `int`.

Without the variables the results must be identical. At 100 percent both sides of the division carry the same factor of 100, so the truncated quotient is the same as before. The capacity defaults to `kQueueCapacity`. `byteTime` returns the time at the real rate, which is what its callers need: the bench multiplies it by the data size to get the line time, and the transmit test compares the median gap with a quarter of it. A comment there should say so, because a reader might otherwise expect the nominal value.

A test should pin down the default first: 1,145,833 ns at 9600 baud with two stop bits, and 4096 bytes accepted on an idle line. The settings are fixed per process, so checking 97 percent, a 64-byte queue and a value such as `97x` takes separate runs with the variable set beforehand. Whether the real sender waits for an empty queue before it offers the rest of a short write still has to be checked with a small queue. If it does not, `writesWhileQueued` will reveal it.

@@ -3,20 +3,75 @@
  * advance when each byte starts, without waiting, and the queue length and gap figures are derived
  * from those times. One mutex guards the record, so one thread can write while another reads it;
  * the record stays after close until the next open.
+ *
+ * Two environment variables make every line of the process less ideal, to see how a sender copes:
+ * TESSALY_LINE_RATE_PERCENT is the real rate in percent of the requested one (50 to 200), and
+ * TESSALY_LINE_QUEUE_BYTES is the size of the output queue (1 to kQueueCapacity).
  */
 #include "tests/support/emulatedserialline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tessaly::test {
 
+namespace {
+
+struct LineSettings {
+    int ratePercent = 100;
+    int queueCapacity = int(EmulatedSerialLine::kQueueCapacity);
+    bool valid = true;   // false when a variable holds an unusable value; then no line opens
+};
+
+// Leaves number as it is when the variable is unset or empty. False, with the reason on stderr,
+// when the value is not a whole number from lowest to highest.
+bool readSetting(const char *name, int lowest, int highest, int &number)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) {
+        number = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s is \"%s\", expected a whole number from %d to %d\n", name, text, lowest, highest);
+    return false;
+}
+
+// Read once, so that all threads see the same settings and the capacity never changes while bytes
+// are queued.
+const LineSettings &lineSettings()
+{
+    static const LineSettings settings = [] {
+        LineSettings result;
+        const bool rateValid = readSetting("TESSALY_LINE_RATE_PERCENT", 50, 200, result.ratePercent);
+        const bool queueValid = readSetting("TESSALY_LINE_QUEUE_BYTES", 1, result.queueCapacity, result.queueCapacity);
+        result.valid = rateValid && queueValid;
+        return result;
+    }();
+    return settings;
+}
+
+} // namespace
+
 bool EmulatedSerialLine::open(int, int baud, StopBits stopBits)
 {
+    const LineSettings &settings = lineSettings();
+    if (!settings.valid)
+        return false;
     std::lock_guard lock(m_mutex);
     // A start bit, eight data bits and the stop bits: with two of these at 9600 baud, 11 bits or
-    // 1,145,833 ns a byte.
+    // 1,145,833 ns a byte; at 97 percent of that rate, 1,181,271 ns.
     const qint64 bits = 1 + 8 + (stopBits == StopBits::Two ? 2 : 1);
-    m_byteTime = std::chrono::nanoseconds(bits * 1000000000 / std::max(baud, 1));
+    const qint64 scaledBaud = qint64(std::max(baud, 1)) * settings.ratePercent;
+    m_byteTime = std::chrono::nanoseconds(bits * 1000000000 * 100 / scaledBaud);
     m_sent.clear();
     m_starts.clear();
     m_writesWhileQueued = 0;
@@ -51,7 +106,7 @@
     if (queued > 0 && size > 0)
         ++m_writesWhileQueued;
     // Only what fits is taken, 0 when the queue is full; the caller has to offer the rest again.
-    const qint64 taken = std::min(size, kQueueCapacity - queued);
+    const qint64 taken = std::min(size, lineSettings().queueCapacity - queued);
     for (qint64 i = 0; i < taken; ++i) {
         // On an idle line a byte starts now, otherwise when the one before it ends, which makes
         // the gap between them zero.
@@ -74,6 +129,7 @@
     m_open = false;
 }
 
+// At the real rate of the line, which TESSALY_LINE_RATE_PERCENT may set apart from the requested one.
 std::chrono::nanoseconds EmulatedSerialLine::byteTime() const
 {
     std::lock_guard lock(m_mutex);
